The quarantine list checks encode lists of a single record, and the oversized-count check has no complete record behind the count. Please also cover a list of two records, an empty list, and an oversized count followed by one real record, so that mistakes in ordering or counting cannot go unnoticed.

The quarantine list reply is a count followed by records, but the checks here exercise the repetition very little. `NameAndDigestDoNotTravel` compares two lists of one record each. With a single record, an encoder that reverses the list or a decoder that mishandles the step from one record to the next gives the same result as a correct one. `AnUnbackedCountCostsNoMemory` puts 16 zero bytes after the count 0xFFFFFFFF. Those bytes cover the id and two empty paths, so the payload ends before the threat name and no record is ever complete.

I want a two-record case that compares bytes as well as decoded values. A plain round trip would miss an encoder and a decoder that both reverse the order. The second record has only the id 7, so its encoding is easy to spell out: `u64(7)`, four empty strings, severity 3, zero size, zero time and a zero flag. For the first record I reuse the one-record encoding without its four count bytes. That keeps this check about order and count, and it does not repeat the field layout.

With that input the expected payload starts with `u32(2)`, then carries the sample record, then the bare one. Running it through `expectExactLength` also covers a cut exactly between the two records: the count still says 2, so the decoder must refuse it and not return a list of one. At the other end, an empty list must encode as `u32(0)`, and `u32(0)` must decode to an empty vector, which is different from a refusal.

For the oversized count I keep the zero-byte payload and add 0xFFFFFFFF followed by one whole sample record. The 20-byte payload used today allows 64 * 20 + 1024 = 2304 bytes of allocation. The new payload is larger, so its allowance grows with it, but it still leaves no room for an allocation sized by the count. Decoders are documented to allocate no more than a small multiple of the payload's size, so this should hold without any change to the codec.

@@ -258,6 +258,22 @@
   expectExactLength(bytes, decodeQuarantineList);
 }
 
+TEST(QuarantineListReply, KeepsTheOrderOfTheRecordsAndMayBeEmpty) {
+  // The second record has only an id, so its other fields travel as empty strings, severity 3 and zeros.
+  QuarantineRecord bare;
+  bare.id = 7;
+  const std::vector<QuarantineRecord> records = {sampleQuarantined(), bare};
+  // Without its four count bytes, a list of one is the record itself.
+  const std::string bytes = u32(2) + encodeQuarantineList({sampleQuarantined()}).substr(4) + u64(7) + text("") +
+                            text("") + text("") + text("") + u32(3) + u64(0) + u64(0) + u32(0);
+  EXPECT_EQ(encodeQuarantineList(records), bytes);
+  EXPECT_EQ(decodeQuarantineList(bytes), records);
+  expectExactLength(bytes, decodeQuarantineList);
+  // An empty list is only a zero count.
+  EXPECT_EQ(encodeQuarantineList({}), u32(0));
+  EXPECT_EQ(decodeQuarantineList(u32(0)), std::vector<QuarantineRecord>{});
+}
+
 TEST(QuarantineListReply, NameAndDigestDoNotTravel) {
   QuarantineRecord record = sampleQuarantined();
   record.name = L"a.exe";
@@ -268,6 +284,9 @@
 
 TEST(QuarantineListReply, AnUnbackedCountCostsNoMemory) {
   expectRefusedCheaply(u32(0xFFFFFFFF) + std::string(16, '\0'), decodeQuarantineList);
+  // The same count with one whole record behind it.
+  expectRefusedCheaply(u32(0xFFFFFFFF) + encodeQuarantineList({sampleQuarantined()}).substr(4),
+                       decodeQuarantineList);
 }
 
 TEST(NumberReply, IsOneU32) {
